The test for comment lines in language files still passes if a line starting with ';' is stored as an ordinary text. Make the tests fail in that case, including for a key commented out in English, so that a broken comment rule gets noticed.

The sample text contains the line "; Comentario=no", and the lookup table expects "Comentario" in language 1 to come back as "Comentario". That row is meant to show that the comment is ignored, but it looks up the wrong name. If the reader had no rule for ';' and simply split the line at '=', the text would probably be stored under "; Comentario", with the semicolon in the key. The lookup of "Comentario" would then still miss and return the key, so the row would pass. It only catches a reader that strips the ';' and keeps the rest.

The missing check is a lookup by the whole left side of the comment line. LanguageFile returns the key itself when neither the given language nor language 1 has it, so "; Comentario" must give "; Comentario" when the comment is skipped. With the fault described above, it would give "no", and the test would fail. I keep the bare "Comentario" lookup as well, because it covers the stripping fault, and I move it next to the new lookups so that the comment rule is checked in one place.

One comment with a space after the ';' in section 1 is thin coverage. I therefore also put ";Solo1=Spanish only" in section 2, which is how a translator would disable an English text. Looking up ";Solo1" in language 2 must return ";Solo1", whereas a reader that stored the line would return "Spanish only". Looking up "Solo1" in language 2 must still give "Sólo español" from language 1, while a reader that dropped only the semicolon would give the English text.

I run the three comment lookups in both languages, since a text stored in section 2 cannot be found from language 1. The failure message includes the key and the language, as in the existing table. Nothing in LanguageFile has to change, provided its loader follows the ';' rule that the tests already assume.

@@ -52,6 +52,7 @@
                        "; Comentario=no\n"
                        "[2]\n"
                        "noPERMISO=No permission\n"
+                       ";Solo1=Spanish only\n"
                        "Vacio=\n";
 
 class LanguageFileTest : public ::testing::Test
@@ -91,7 +92,6 @@
         {"Solo1", 2, "Sólo español"},   // missing in English
         {"NoPermiso", 3, "No tiene permiso"},   // no such language
         {"Vacio", 2, ""},   // present, though empty
-        {"Comentario", 1, "Comentario"},
         {"SinTexto", 2, "SinTexto"},
         {"Multi", 1, "Línea 1\r\nLínea 2\tfin"},
         {"Barra", 1, "C:\\Orvel\\n"},
@@ -100,6 +100,20 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(texts.text(str(c.key), c.lang), str(c.expected)) << c.key << " " << c.lang;
+}
+
+// A reader that missed the comment rule would store the text under a key that still starts with
+// ';', so the whole left side of each comment line is looked up, not just the bare name.
+TEST_F(LanguageFileTest, KeepsNoTextFromCommentLines)
+{
+    LanguageFile texts;
+    ASSERT_TRUE(texts.loadFile(m_path));
+    for (const char *key : {"Comentario", "; Comentario", ";Solo1"}) {
+        for (int lang : {1, 2})
+            EXPECT_EQ(texts.text(str(key), lang), str(key)) << key << " " << lang;
+    }
+    // A text commented out in English falls back to language 1.
+    EXPECT_EQ(texts.text(str("Solo1"), 2), str("Sólo español"));
 }
 
 TEST_F(LanguageFileTest, FollowsTheActiveLanguage)
